The analyzer tests claim to compare the eight-lane and four-lane loops on bin counts that leave tails of each width. In fact the shared rig always uses a 4096-point FFT, so they run on 2049 bins only, which leaves a single bin after the last whole vector. Make the FFT size selectable for the rig, and cover each possible remainder in the bit comparison. Cover the remainders of four in the comparison with the step-by-step version. Also check that a NaN in the last eight bins is refused at these bin counts, and that preparation accepts such sizes. Existing cases must keep their present geometry.

The comment above the eight-lane test promises bin counts, in the plural, "that leave tails of each width". The code below it does not deliver that. Both rigs are built from `row.channels` alone, and the `AnalyzerRig` constructor takes its geometry from `test::configFor(48000.0, channels)`. That function returns a window of 2048 and an FFT size of 4096, so `TableSet` has 4096 / 2 + 1 = 2049 bins for every row.

With 2049 bins, an eight-lane loop handles 2048 bins in whole vectors and leaves one. A four-lane loop also leaves one. Remainders of two to seven, and the case where nothing is left, are never reached. Tails are where a wide loop and a narrow loop most easily diverge, because the leftover bins probably take a different path from the whole vectors.

The smoothing sweeps make the gap a little wider. `ZeroPhaseSmoother` runs its backward sweep in blocks of four from bin `length - 2` downwards. At 2049 bins that sweep covers 2048 bins, which is exactly 512 blocks, so it has no leftover bins at all. At 2052 bins it covers 2051 and leaves three. Varying the length therefore exercises both directions of the sweep.

The analyzer already supports what I need. `prepare` documents that it accepts any even `fftSize` in 2..131072 that is no smaller than the window. It does not require a power of two; that is a rule of the framer and the FFT. I can keep the window at 2048 and raise the FFT size from 4096 to 4110 in steps of two. That gives 2049 to 2056 bins, which are eight consecutive counts and so cover every remainder of eight.

The rig needs the FFT size earlier than it needs the pass count. Today the constructor body sets `config.smoothingPasses` after `tables(config)` has already run, which works because the tables do not depend on the pass count. They do depend on `fftSize`. If I assigned the size in the body as well, the analyzer would be prepared for a new bin count while the tables still had 2049 entries, and the frames would come back as `invalidInput`. So I build the whole configuration in a small static function that the initializer list calls, and I set the pass count there too. The new constructor parameter defaults to 4096, so a rig built with one or two arguments keeps its present geometry.

I considered changing the window or the sample rate instead, since `configFor` already offers a second geometry above 50 kHz. That would give 8192 / 2 + 1 = 4097 bins, which again leaves one bin over, so it would add work without adding a remainder. It would also change the `1 / n` scale, which would call for new detector levels. Changing only the FFT size keeps the scale and the frame rate as they are.

For the bit comparison I write out the full product of the three existing settings and the eight sizes, one source line per size. Picking a few combinations would be shorter, but the log, linear and gain exponent settings probably use different loops, and each of those has its own tail. Take `logStereoCubed`. Today it compares two analyzers on 2049 bins, with one bin after the last group of eight. Under the new table it also runs with size 4102, which gives 2052 bins. The eight-lane loop then has four bins left, while a four-lane loop has none, so the two widths divide the end of the spectrum differently and still have to agree bit for bit.

With that many rows, a failure has to say which size it belongs to. The label alone would be ambiguous, because it repeats for every size. A `SCOPED_TRACE` at the top of the loop body puts the label and the bin count on every failure raised in that iteration, including a frame that is refused, so I do not have to extend each message.

The bit comparison is not sufficient by itself. It skips on a processor without AVX2, and two loops that are wrong in the same way would still match. The comparison with `Reference` covers both weaknesses, so I add rows there for 2050, 2051 and 2052 bins, which leave two, three and no bins after groups of four. The existing size already leaves one. The new rows reuse the levels, links and exponents of existing rows, so I expect them to reduce gains about as much as those rows do, and the tolerance stays at its present value. The new struct member has a default of 4096, which leaves the present rows untouched.

Input checks also run over all the bins, so they deserve the same treatment. A new test builds a stereo rig for each of the eight sizes and puts a NaN into each of the last eight bins of channel 1 in turn. Each such frame must return `invalidInput`. With size 4108, for example, there are 2055 bins and the loop visits bins 2047 to 2054, so it covers all seven leftover bins plus the last one inside a whole vector. Each value is restored afterwards, and the intact frame must return `ok`. That last check matters, because otherwise a rig that refused everything would pass.

The new rows rest on `prepare` accepting sizes that are not powers of two, so I state that directly next to the existing check that the window may equal the FFT size. For sizes 4098, 4100 and 4110, preparation must not throw, the analyzer must be ready, and `bins()` must equal half the size plus one. If someone later tightens the geometry rule, this check names the cause instead of leaving it to be worked out from failing frames.

The cost is more test time: the bit comparison goes from 3 rows to 24, each with ten frames. I think that is acceptable for spectra of about two thousand bins, and fewer frames would weaken the check on state carried between them. Nothing outside the tests changes, and no existing check is relaxed.

@@ -57,10 +57,20 @@
     std::vector<std::vector<float>> weights;
     ResonanceAnalyzer analyzer;
 
-    explicit AnalyzerRig(std::uint64_t channels, std::uint32_t passes = 2)
-        : config(test::configFor(48000.0, channels)), tables(config) {
-        // Must precede the prepare call below, which reads the pass count from config.
-        config.smoothingPasses = passes;
+    // The system's geometry at 48 kHz with another pass count and FFT size. The size has to be in
+    // place before the tables are built, because they take their bin count from it.
+    static SpectralConfig configWith(std::uint64_t channels, std::uint32_t passes, std::uint64_t fftSize) {
+        SpectralConfig c = test::configFor(48000.0, channels);
+        c.smoothingPasses = passes;
+        c.fftSize = fftSize;
+        return c;
+    }
+
+    // There are fftSize / 2 + 1 bins. The analyzer takes any even size from the window's 2048 up to
+    // 131072, not only powers of two, so a test can choose how many bins are left after whole
+    // vectors.
+    explicit AnalyzerRig(std::uint64_t channels, std::uint32_t passes = 2, std::uint64_t fftSize = 4096)
+        : config(configWith(channels, passes, fftSize)), tables(config) {
         const std::size_t bins = tables.attack.size();
         // Tables that vary across bins, so a mix-up between bins or tables shows.
         for (std::size_t k = 0; k < bins; ++k) {
@@ -118,14 +128,20 @@
         float link;
         float level;
         std::uint32_t passes;
+        std::uint64_t fftSize = 4096;
     } rows[] = {
         {"logStereo", 2, 0, 1.0f, 0.6f, 30000.0f, 2},      {"logStereoCubed", 2, 0, 3.0f, 1.0f, 30000.0f, 2},
         {"logMono", 1, 0, 1.0f, 0.0f, 5000.0f, 2},         {"linearStereo", 2, 1, 1.0f, 0.3f, 3000.0f, 2},
         {"linearMonoRoot", 1, 1, 0.5f, 0.0f, 30000.0f, 2}, {"logUnlinked", 2, 0, 2.0f, 0.0f, 100000.0f, 2},
         {"logUnsmoothed", 2, 0, 1.0f, 0.5f, 30000.0f, 0},  {"linearManyPasses", 2, 1, 1.0f, 0.5f, 3000.0f, 9},
+        // The 2049 bins of the rows above leave one bin after the last group of four. These have
+        // 2050, 2051 and 2052 bins, which leave two, three and none.
+        {"logTwoLeft", 2, 0, 1.0f, 0.6f, 30000.0f, 2, 4098},  {"linearTwoLeft", 2, 1, 1.0f, 0.3f, 3000.0f, 2, 4098},
+        {"logThreeLeft", 1, 0, 1.0f, 0.0f, 5000.0f, 2, 4100}, {"linearThreeLeft", 1, 1, 0.5f, 0.0f, 30000.0f, 2, 4100},
+        {"logNoneLeft", 2, 0, 1.0f, 0.6f, 30000.0f, 2, 4102}, {"linearNoneLeft", 2, 1, 1.0f, 0.3f, 3000.0f, 2, 4102},
     };
     for (const auto& row : rows) {
-        AnalyzerRig rig(row.channels, row.passes);
+        AnalyzerRig rig(row.channels, row.passes, row.fftSize);
         const std::size_t bins = rig.tables.attack.size();
         // Window, overlap and rate must agree with the geometry the rig was prepared with, or the
         // time coefficient and the 1 / n scale would differ and every row would drift.
@@ -170,17 +186,31 @@
 }
 
 // The eight-lane loops (where the processor has AVX2) must give the four-lane loops' bits, in
-// both detection modes and with a gain exponent, on bin counts that leave tails of each width.
+// both detection modes and with a gain exponent, on bin counts that leave tails of 0 to 7 bins.
 TEST(ResonanceAnalyzer, EightLaneLoopsGiveTheSameBits) {
     const struct {
         const char* label;
         std::uint64_t channels;
         std::uint32_t mode;
         float gainExponent;
-    } rows[] = {{"logStereoCubed", 2, 0, 3.0f}, {"linearMonoRoot", 1, 1, 0.5f}, {"linearStereo", 2, 1, 1.0f}};
+        std::uint64_t fftSize;
+    } rows[] = {
+        // One line per FFT size. 4096 gives 2049 bins, one more than whole groups of eight; each
+        // line adds a bin, so 4108 leaves seven and 4110 none.
+        {"logStereoCubed", 2, 0, 3.0f, 4096}, {"linearMonoRoot", 1, 1, 0.5f, 4096}, {"linearStereo", 2, 1, 1.0f, 4096},
+        {"logStereoCubed", 2, 0, 3.0f, 4098}, {"linearMonoRoot", 1, 1, 0.5f, 4098}, {"linearStereo", 2, 1, 1.0f, 4098},
+        {"logStereoCubed", 2, 0, 3.0f, 4100}, {"linearMonoRoot", 1, 1, 0.5f, 4100}, {"linearStereo", 2, 1, 1.0f, 4100},
+        {"logStereoCubed", 2, 0, 3.0f, 4102}, {"linearMonoRoot", 1, 1, 0.5f, 4102}, {"linearStereo", 2, 1, 1.0f, 4102},
+        {"logStereoCubed", 2, 0, 3.0f, 4104}, {"linearMonoRoot", 1, 1, 0.5f, 4104}, {"linearStereo", 2, 1, 1.0f, 4104},
+        {"logStereoCubed", 2, 0, 3.0f, 4106}, {"linearMonoRoot", 1, 1, 0.5f, 4106}, {"linearStereo", 2, 1, 1.0f, 4106},
+        {"logStereoCubed", 2, 0, 3.0f, 4108}, {"linearMonoRoot", 1, 1, 0.5f, 4108}, {"linearStereo", 2, 1, 1.0f, 4108},
+        {"logStereoCubed", 2, 0, 3.0f, 4110}, {"linearMonoRoot", 1, 1, 0.5f, 4110}, {"linearStereo", 2, 1, 1.0f, 4110},
+    };
     for (const auto& row : rows) {
-        AnalyzerRig wide(row.channels);
-        AnalyzerRig narrow(row.channels);
+        // The labels repeat from size to size, so every failure below also names the bin count.
+        SCOPED_TRACE(std::string(row.label) + ", " + std::to_string(row.fftSize / 2 + 1) + " bins");
+        AnalyzerRig wide(row.channels, 2, row.fftSize);
+        AnalyzerRig narrow(row.channels, 2, row.fftSize);
         // The rig's constructor has already prepared this analyzer, so it is prepared again after
         // the switch, with the same geometry, before usesAvx2() is asked.
         narrow.analyzer.setAllowAvx2(false);
@@ -249,6 +279,13 @@
     ResonanceAnalyzer full;
     // This also covers the lowest accepted counts, one channel and zero smoothing passes.
     EXPECT_NO_THROW(full.prepare(48000.0, 4096, 4096, 4, 1, 0));
+    // N need only be even. The tests of the loops' tails rely on sizes between the powers of two.
+    for (const std::uint64_t fft : {4098u, 4100u, 4110u}) {
+        ResonanceAnalyzer between;
+        EXPECT_NO_THROW(between.prepare(48000.0, fft, 2048, 4, 2, 2)) << fft;
+        EXPECT_TRUE(between.ready()) << fft;
+        EXPECT_EQ(between.bins(), fft / 2 + 1) << fft;
+    }
 }
 
 TEST(ResonanceAnalyzer, TimeCoefficientAtTheSystemsRates) {
@@ -576,6 +613,27 @@
     }
 }
 
+// The check on the detector input must reach the last bin, however many bins are left after the
+// last whole vector.
+TEST(ResonanceAnalyzer, RefusesNaNInTheLastBinsAtEachRemainder) {
+    std::mt19937 rng(31);
+    const SpectralControls ctl = test::resonanceControls();
+    // 2049 to 2056 bins: every remainder of eight once.
+    for (std::uint64_t fftSize = 4096; fftSize <= 4110; fftSize += 2) {
+        AnalyzerRig rig(2, 2, fftSize);
+        const std::size_t bins = rig.tables.attack.size();
+        auto spectra = peakySpectra(2, bins, rng);
+        for (std::size_t k = bins - 8; k < bins; ++k) {
+            const Complex kept = spectra[1][k];
+            spectra[1][k] = {nan, 0.0f};
+            EXPECT_EQ(rig.run(spectra, ctl), AnalyzerResult::invalidInput) << bins << " bins, bin " << k;
+            spectra[1][k] = kept;
+        }
+        // The same frame without the NaN passes, so the refusals above are due to it alone.
+        EXPECT_EQ(rig.run(spectra, ctl), AnalyzerResult::ok) << bins << " bins";
+    }
+}
+
 TEST(ResonanceAnalyzer, ResetReturnsToZeroStateAndUnitGains) {
     AnalyzerRig rig(2);
     const std::size_t bins = rig.tables.attack.size();
